The two journeys that make the window manager read a click late check that the click gave the other program the keys. That answer covers the whole time since the other program's window was shown. Where a manager gives a newly shown window the keys, the check passes even when the click itself is undone, so it proves nothing for exactly the case these journeys exist for. Both should judge only whether the keys reached the other program after the late click was set up, including when it lost them again at once.

ReadKeysAfterClick fills otherGot from other.GotKeys(). AnotherProgram declares that as whether the X server gave the window the keys at all since it was shown, so once it is true it stays true. The journeys need a narrower fact: whether the click that the stopped manager reads late moved the keys to the other program. The two differ as soon as anything gives that window the keys earlier, and a window manager may well do so when it maps a new window. This file already treats one manager as giving the keys to every window it maps.

The wait in ReadKeysAfterClick has the same flaw. It pumps until other.GotKeys() is true, so with a flag already set by the showing it ends on its first pass. After that only journey.Settle() gives the manager time to act on the click. The check and the wait therefore need the same corrected condition.

Take openbox in the journey where the batch ends behind the click, and suppose the manager gave the other program's window the keys when it appeared. Suppose also that the late click is then undone and the keys stay with MainWin. Today the result is otherGot true, otherKept false and in "MainWin". The check on otherKept is not made for openbox, fluxbox or kwin, so EXPECT_TRUE(keys.otherGot) is the only judgement of the keys left, and it passes. With an observation that starts just before the click, otherGot is false and the failure message names MainWin. If the click does move the keys and openbox then gives them away by its own rule, otherGot is still true and otherKept false, which the journey accepts.

The obvious alternative is to sample other.HasKeys() in the wait. That answers only for the instant of the call, and some managers hand the keys on right after the click. Two samples can fall on either side of that short spell, and the journey would then fail although the program did its part. Clearing the flag inside AnotherProgram would be direct, but its interface offers no such call, and the need belongs to these two journeys only.

The X server already reports what I need. Any client may select FocusChangeMask on another client's window, and the events queue on that client's connection until they are read. A small KeysWatch with its own connection selects them on other.XWindow() and remembers whether a FocusIn came. A spell of focus between two looks is kept in the queue. XStacking.h already brings in the Xlib declarations and expects the including test to link the library, so nothing new has to be included.

Not every FocusIn means that the window has the keys. When the focus goes to the root or to a window above this one while the pointer is inside it, the server may send FocusIn with the detail NotifyPointer. The hand has just put the pointer in the middle of the other program, so this can really happen, and those events must not count. Each look calls XSync first, so that focus events the server has already produced are in the queue before it is drained. The constructor also calls XSync, so that the selection is in force before the manager is stopped.

The watch has to start after Rawbench has the keys and before StoppedManager stops the manager. I place it right after journey.Settle() in both journeys and assert there that the connection opened and that the other program does not have the keys. The second assertion fixes the baseline: a later FocusIn is then a real arrival. The watch is declared after other, so it is destroyed first and its connection closes while the window still exists.

other.Pump() stays in the wait, because the other program should go on reading its events while the manager catches up. otherKept still comes from other.HasKeys() and in from journey.KeysIn(), so the remaining expectations keep their meaning. What should be pinned down is the arrival after the click in both journeys, separately from whether the keys stay, since the managers differ on the second point.

@@ -124,17 +124,56 @@
     std::string in;
 };
 
-KeysAfterClick ReadKeysAfterClick(const DisplayJourney& journey, AnotherProgram& other)
+// Whether the X server gave a window the keys since the watch began, however briefly: a manager
+// may have given them to it before, as it showed it. On a connection of its own.
+class KeysWatch
+{
+public:
+    explicit KeysWatch(unsigned long window) : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        XSelectInput(m_display, window, FocusChangeMask);
+        XSync(m_display, False);
+    }
+    ~KeysWatch()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    KeysWatch(const KeysWatch&) = delete;
+    KeysWatch& operator=(const KeysWatch&) = delete;
+    bool Watches() const { return m_display != nullptr; }
+    bool KeysCame()
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event{};
+            XNextEvent(m_display, &event);
+            // With NotifyPointer the window only holds the pointer; the keys are elsewhere.
+            if (event.type == FocusIn && event.xfocus.detail != NotifyPointer)
+                m_came = true;
+        }
+        return m_came;
+    }
+
+private:
+    Display* m_display;
+    bool m_came = false;
+};
+
+// `watch` stands on `other` since before the click.
+KeysAfterClick ReadKeysAfterClick(const DisplayJourney& journey, AnotherProgram& other, KeysWatch& watch)
 {
     journey.Settle();
     WaitUntil(
         [&] {
             other.Pump();
-            return other.GotKeys();
+            return watch.KeysCame();
         },
         DisplayPump, kSlowCall);
     journey.Settle();
-    return {other.GotKeys(), other.HasKeys(), journey.KeysIn()};
+    return {watch.KeysCame(), other.HasKeys(), journey.KeysIn()};
 }
 
 class TypingElsewhereDisplayJourney : public DisplayJourneyTest
@@ -295,6 +334,9 @@
             << "the keys are in " << journey.KeysIn();
         journey.Settle();
 
+        KeysWatch watch(other.XWindow());
+        ASSERT_TRUE(watch.Watches());
+        ASSERT_FALSE(other.HasKeys()) << "the other program has the keys before the click";
         // The manager stops a moment; the click waits for it.
         {
             StoppedManager late(manager);
@@ -309,7 +351,7 @@
             held->OpenLatch();
             ASSERT_TRUE(WaitUntil([&] { return late.GoneOn() && !progress->IsBatchRunning(); }, DisplayPump));
         }
-        keys = ReadKeysAfterClick(journey, other);
+        keys = ReadKeysAfterClick(journey, other, watch);
     }));
     EXPECT_TRUE(keys.otherGot) << "the click into the other program was undone; the keys are in " << keys.in;
     const std::string name = DisplayWindowManager();
@@ -399,6 +441,9 @@
             << "the keys are in " << journey.KeysIn();
         journey.Settle();
 
+        KeysWatch watch(other.XWindow());
+        ASSERT_TRUE(watch.Watches());
+        ASSERT_FALSE(other.HasKeys()) << "the other program has the keys before the click";
         // The manager stops a moment; the click waits for it, the Return does not.
         {
             StoppedManager late(manager);
@@ -413,7 +458,7 @@
             late.GoOnAsMapping(XWindowOf(SDL_GetWindowID(journey.SdlWindow("ProgressWin"))));
             ASSERT_TRUE(WaitUntil([&] { return late.GoneOn() && progress->IsBatchRunning(); }, DisplayPump));
         }
-        keys = ReadKeysAfterClick(journey, other);
+        keys = ReadKeysAfterClick(journey, other, watch);
         held->OpenLatch();
         ASSERT_TRUE(WaitUntil([&] { return !progress->IsBatchRunning(); }, DisplayPump));
     }));
